The region renderer states the same rules twice. Cutting a region into strips of at most MAX_ROW_WIDTH columns, testing for an empty region, fetching each row from the sink, and giving up a row renderer that has run out of memory each appear in two places. A change to one copy can silently miss the other, and render_region() reads as two renderers although its two cases differ only in how many columns are rendered at a time. State each of these rules once. Pixels, the order of sink calls, memory use and the pixel-by-pixel fallback must all stay as they are.

The REGION_ROWS constructor and render_region() both walk a region in steps of MAX_ROW_WIDTH, and each writes out the walk itself. Both loops keep x in a std::int64_t, both cut the last strip with std::min against region.x1, and both convert back to int. The reason for the 64-bit counter is explained only in the constructor. Someone tidying the loop in render_region() has no warning that narrowing x to int would be a mistake.

That reason is real. Take x0 = 2147450000 and x1 = 2147483647, with MAX_ROW_WIDTH at its declared value of 32768. The first strip ends at 2147482768. For the second, x + MAX_ROW_WIDTH is 2147515536, which is beyond int, and the minimum brings the end back to 2147483647, leaving 879 columns. A rule this easy to break should live in one function with its explanation beside it, and the two walks should call that function.

The second duplication is inside render_region(). One branch serves sinks that need their rows in order and builds a single REGION_ROWS over the whole region. The other builds a REGION_ROWS per strip. Both then loop over y from region.y0, set count to 0, call begin_row() and hand the result to write_row(). The only real difference is which columns the REGION_ROWS covers and how far those columns lie from the region's left edge.

Seen that way, the ordered branch is the strip branch with the whole region as its only piece and an offset of 0. So I want one local piece of code that renders a given range of columns over all the rows, and a choice at the end: call it once for the whole region, or once per strip. A lambda inside render_region() fits, because it needs the list, the format, the kernels, the sink and the region, and a free function would have to take all of them as parameters.

The merged version has to keep the count arithmetic of the strip branch, so I check what that does to an ordered sink. With columns 0 to 40000 and a count of 35000, the present ordered branch calls write_row() with 35000. The merged one tests 35000 > 0 and passes min(35000 - 0, 40000), which is again 35000, with out unchanged because the offset is 0.

For a sink that takes rows in any order, the same region gives strips 0 to 32768 and 32768 to 40000, both before and after. The first strip writes min(35000, 32768) = 32768 pixels. The second has offset 32768 and writes min(2232, 7232) = 2232. If the count were 30000, the second strip would still ask the sink for its rows but write nothing, because 30000 is not greater than 32768.

One small difference is that an ordered sink returning a count of 0 no longer leads to a write_row() call. That call has nothing to write, so the output is the same, and begin_row() is still called for the row. The merged form also computes the width of the whole region as an int, which the ordered branch does not do today. ROW_SINK describes count, itself an int, as running up to x1 - x0, so a region whose width does not fit in int is already outside what the interface can express.

Memory behaviour is the reason the two cases exist, so it must not shift. The REGION_ROWS is a local of the lambda, so it is destroyed when each call returns. When the strips are visited one after the other, each strip's memory is therefore freed before the next strip is prepared, as now. For an ordered sink, the single call covers the whole region and all the strips exist together, which is required because such a sink gets one begin_row() per row. I want a short comment at the choice to say so.

The third repetition is the handling of std::bad_alloc for a single strip. The constructor catches it around prepare_row_renderer() and replaces s.rows with an empty ROW_RENDERER. write_row() catches it around render_row(), does the same replacement and also clears s.usable. In write_row() the success path leaves through a continue inside the try block, so a reader has to work out that the exact pixels below are reached either from the catch or when the strip was never usable.

I prefer one helper that runs a step on a renderer, returns the step's result, and on std::bad_alloc releases the renderer and returns false. The constructor then assigns the result of preparation to s.usable, and write_row() assigns the result of rendering. After that, write_row() has two plain questions: if the strip is usable, try it; if it is not usable now, write the pixels exactly. The continue disappears.

Following one failure through both forms shows they agree. Suppose render_row() throws on some row. Today s.usable becomes false, s.rows is replaced, and write_exact_pixels() writes n pixels from the strip's first column, over anything already written. With the helper, the exception yields false after the release, s.usable takes that value, and the same write_exact_pixels() call follows with the same arguments. On later rows the strip is skipped straight to the exact pixels in both forms. A strip whose preparation returns false without throwing also stays unusable, as before.

The constructor has a second, outer catch, and that one must stay separate. It deals with push_back() failing, where the concern is a partial set of strips, since write_row() takes any strips it finds to cover the whole region. An exception from push_back() passes through the shared strip walk to that outer handler, because the walk catches nothing. The strip is also still stored as unusable before it is prepared, so I keep that order and its comment.

I considered letting the strip walk do the emptiness test itself, but render_region() still needs the test before it reaches an ordered sink: a region with rows and no columns would otherwise trigger begin_row() calls that do not happen today. A small predicate used by both functions is clearer. I also leave STRIP and the class declaration alone, since the duplication can be removed entirely with helpers of internal linkage and no caller has to notice.

Tests should pin the behaviour that the merging could disturb. A region wider than MAX_ROW_WIDTH should go to one sink of each kind, with full rows, rows cut inside the second strip and rows cut before it, and the pixels should match exact_channels() packed in the same format. The ordered sink should record exactly one begin_row() per row, from the top, and an empty region should record none. If the test setup can make allocation fail, a failure in preparation and one in the middle of a region should both still give the same pixels.

@@ -13,6 +13,23 @@
 
 namespace {
 
+bool region_empty(const REGION &region)
+{
+   return region.x0 >= region.x1 || region.y0 >= region.y1;
+}
+
+// Calls visit(strip) for each strip of at most MAX_ROW_WIDTH columns of a region that is not
+// empty, from the left. Every strip has all the region's rows.
+template <typename VISIT>
+void for_each_strip(const REGION &region, const VISIT &visit)
+{
+   // Counted in 64 bits because x + MAX_ROW_WIDTH can pass the int range when x1 is near its top.
+   for (std::int64_t x = region.x0; x < region.x1; x += MAX_ROW_WIDTH) {
+      const int end = int(std::min<std::int64_t>(region.x1, x + MAX_ROW_WIDTH));
+      visit(REGION{int(x), end, region.y0, region.y1});
+   }
+}
+
 // Needs no row renderer and no strips, so it serves both when there are none and when one strip
 // has run out of memory. x0 is a column of the gradient's plane, while out[0] is that column's
 // pixel.
@@ -22,6 +39,19 @@
    for (int i = 0; i < count; i++) {
       const RGB_CHANNELS c = exact_channels(list, x0 + i, y);
       out[i] = pack_pixel(c.r, c.g, c.b, format.shifts, format.fill_bits);
+   }
+}
+
+// Runs a step that uses the row renderer and returns the step's result. When the step runs out of
+// memory, releases the renderer and returns false: its pixels then come one by one.
+template <typename STEP>
+bool run_or_release(ROW_RENDERER &rows, const STEP &step)
+{
+   try {
+      return step();
+   } catch (const std::bad_alloc &) {
+      rows = ROW_RENDERER();
+      return false;
    }
 }
 
@@ -51,24 +81,18 @@
                          const ROW_KERNELS *kernels)
    : list_(list), region_(region), format_(format)
 {
-   if (!kernels || region.x0 >= region.x1 || region.y0 >= region.y1)
+   if (!kernels || region_empty(region))
       return;
    try {
-      // Counted in 64 bits because x + MAX_ROW_WIDTH can pass the int range when x1 is near its
-      // top.
-      for (std::int64_t x = region.x0; x < region.x1; x += MAX_ROW_WIDTH) {
-         const int end = int(std::min<std::int64_t>(region.x1, x + MAX_ROW_WIDTH));
+      for_each_strip(region, [&](const REGION &strip) {
          // Stored as unusable before it is prepared, so that a failure in preparation still leaves
          // a strip covering these columns.
-         strips_.push_back(STRIP{ROW_RENDERER(), int(x), end, false});
+         strips_.push_back(STRIP{ROW_RENDERER(), strip.x0, strip.x1, false});
          STRIP &s = strips_.back();
-         try {
-            s.usable = prepare_row_renderer(s.rows, list, {s.x0, s.x1, region.y0, region.y1}, format,
-                                            kernels);
-         } catch (const std::bad_alloc &) {
-            s.rows = ROW_RENDERER(); // without scratch memory its pixels come one by one
-         }
-      }
+         s.usable = run_or_release(s.rows, [&] {
+            return prepare_row_renderer(s.rows, list, strip, format, kernels);
+         });
+      });
    } catch (const std::bad_alloc &) {
       // A partial set must not remain: write_row() takes any strips it finds to cover the whole
       // region, and the columns after them would stay unwritten.
@@ -89,52 +113,40 @@
       // With strips of 1000 columns and a count of 1500, the second strip has offset 1000 and
       // writes min(500, 1000) = 500 pixels; the third, at offset 2000, ends the loop.
       const int n = std::min(count - offset, s.x1 - s.x0);
-      if (s.usable) {
-         try {
+      if (s.usable)
+         s.usable = run_or_release(s.rows, [&] {
             render_row(s.rows, y, out + offset, n);
-            continue;
-         } catch (const std::bad_alloc &) {
-            s.usable = false; // this row and the rest pixel by pixel
-            s.rows = ROW_RENDERER();
-         }
-      }
-      // Starts again at the strip's first column, overwriting whatever render_row() wrote before
-      // it threw.
-      write_exact_pixels(list_, s.x0, y, format_, out + offset, n);
+            return true;
+         });
+      // Once unusable, this row and the rest come pixel by pixel. Starts again at the strip's first
+      // column, overwriting whatever render_row() wrote before it threw.
+      if (!s.usable)
+         write_exact_pixels(list_, s.x0, y, format_, out + offset, n);
    }
 }
 
 void render_region(const GRADIENT_LIST &list, const REGION &region, const PIXEL_FORMAT &format,
                    const ROW_KERNELS *kernels, ROW_SINK &sink)
 {
-   if (region.x0 >= region.x1 || region.y0 >= region.y1)
+   if (region_empty(region))
       return;
-   // Such a sink gets one begin_row() per row, so the strips must all exist at once.
-   if (!sink.rows_in_any_order()) {
-      REGION_ROWS rows(list, region, format, kernels);
+   // Renders some of the region's columns, all rows from the top, and frees their memory on return.
+   const auto render_columns = [&](const REGION &columns) {
+      const int offset = columns.x0 - region.x0;
+      REGION_ROWS rows(list, columns, format, kernels);
       for (int y = region.y0; y < region.y1; y++) {
          int count = 0;
          std::uint32_t *out = sink.begin_row(y, &count);
-         rows.write_row(y, out, count);
+         // The sink's count is for the whole region's row: a row cut off at or before the first of
+         // these columns gets nothing here.
+         if (count > offset)
+            rows.write_row(y, out + offset, std::min(count - offset, columns.x1 - columns.x0));
       }
-      return;
-   }
-   // One strip at a time, its memory freed before the next.
-   for (std::int64_t x = region.x0; x < region.x1; x += MAX_ROW_WIDTH) {
-      const REGION strip = {int(x), int(std::min<std::int64_t>(region.x1, x + MAX_ROW_WIDTH)),
-                            region.y0, region.y1};
-      const int offset = strip.x0 - region.x0;
-      // At most MAX_ROW_WIDTH columns wide, so it holds a single strip at most.
-      REGION_ROWS rows(list, strip, format, kernels);
-      for (int y = region.y0; y < region.y1; y++) {
-         int count = 0;
-         std::uint32_t *out = sink.begin_row(y, &count);
-         // The sink's count is for the whole region's row: a row cut off at or before this strip's
-         // first column gets nothing here.
-         if (count > offset)
-            rows.write_row(y, out + offset, std::min(count - offset, strip.x1 - strip.x0));
-      }
-   }
+   };
+   if (sink.rows_in_any_order())
+      for_each_strip(region, render_columns); // one strip's memory at a time
+   else
+      render_columns(region); // one begin_row() per row, so the strips must all exist at once
 }
 
 } // namespace velmora
